soundtest hides mistakes in its own input and reports a start that may not have happened. A malformed WAIT, AFTER, VOLUME or MASTER is silently replaced by the default or cut to its leading digits, and a volume above 255 wraps to another value. If the card never reaches its second block, "start" is printed all the same once the wait runs out. A test then measures the wrong thing.

Such a number should end the run with a message naming the parameter and exit code 2, before any sound is set up. A missing start should end it with its own message and exit code 1. Valid runs stay as they are.

The program exists so that a test can place a sample in what the host played. Its printed times and its parameters therefore have to be trustworthy. Two spots break that: the way numbers are read, and the way the wait for the card's first block at the game's rate ends.

Number passes the parameter text to std::stoul and returns the fallback on any std::logic_error. That hides three kinds of mistake. Text without leading digits, such as WAIT=abc or an empty WAIT=, becomes the default. Text with trailing characters is accepted up to the first non-digit, so WAIT=20x means 20. A negative number is accepted by std::stoul and wraps, so WAIT=-1 becomes 4294967295 ms after the cast to uint32_t. The volumes have one more problem, because the callers cast the result to uint8_t: VOLUME=300 plays at 44, and VOLUME=256 plays at 0, which looks like a sound module that produces silence.

I replace std::stoul with std::from_chars into a uint32_t. It takes no sign, no leading blanks and no locale, it reports overflow, and it says where it stopped, so one condition covers all of these cases. Keeping std::stoul and checking its position argument would catch WAIT=20x, but it would still need a separate test for the minus sign. The default goes through the same path as text, as it does today, so a parameter that is not given still yields 200, 1000 or 64.

The upper bound becomes an argument of Number. For the two volumes I choose 255, not 64. The channel volume is documented as 0 to 64, but what the sound module does with a larger value is its own business, and a test may want to send one on purpose. What this program must not do is change the value on the way, and 255 is exactly what the uint8_t can carry. WAIT and AFTER get the full uint32_t range. With that, VOLUME=300 prints "bad VOLUME=300, not a number from 0 to 255", while VOLUME=100 still reaches PlaySample as 100.

Where the numbers are read matters as well. Today MASTER is read once the time constant is set, and AFTER only when the sample is already playing, so a bad AFTER would end the run halfway through, with flat memory still held. I read all four right after "begin" and before the FlatMemory and Sound objects exist, so a bad value leaves nothing to release. Reading parameters only looks through a vector of strings and moves no board time, so the times printed by a valid run should not shift. The exit code is 2, which RunProgram already returns for a malformed setting.

The second spot is the loop that waits until BlocksStarted() reaches 2 or giveUp, 1000 ms later, has passed. Both outcomes fall through to the same "start" line. If the card's interrupt never arrives, the count probably stays at 1, yet the program prints a time about a second later as if the first block at the game's rate had begun, and then plays the sample into a stalled card. I look at the count again after the loop and, below 2, print "not started, blocks 1" in that example, release flat memory and halt with 1. The count helps the reader: 0 means that no block was started at all, while 1 suggests a missing interrupt.

I word that message so that it does not contain "start " followed by a number, because a test that searches the output for the start time must not match a failure. A board without a card leaves the loop at once, so I take its count as 0 and it ends the same way. The existing halt just before SetTimeConstant keeps its exit code 0, since a test may rely on it; only the new failures return non-zero codes.

Tests should pin down that WAIT=20x, WAIT=-1, an empty WAIT= and VOLUME=256 each give exit code 2 and no "start" line, that VOLUME=255 is accepted, and that a run without parameters still prints "begin", "start" and "play" in that order. A case where the card's interrupt cannot arrive would cover the other message, provided InitSound succeeds on such a machine, which still has to be checked.

@@ -8,9 +8,16 @@
 // "start MS" (board time of the first block at the game's rate) and
 // "play MS" (board time of PlaySample), so a test can place the sample in
 // what the host played.
+//
+// A number that is malformed or too large ends the program with a "bad"
+// line and exit code 2 before any sound is set up. When the card does not
+// get to the game's rate within a second, "not started, blocks N" stands
+// in place of "start MS" and the exit code is 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "flatmem/flat_memory.h"
 #include "platform/hosts/program.h"
@@ -27,12 +34,20 @@
   return fallback;
 }
 
-uint32_t Number(const platform::Board& board, const std::string& name, uint32_t fallback) {
-  try {
-    return uint32_t(std::stoul(Parameter(board, name, std::to_string(fallback))));
-  } catch (const std::logic_error&) {
-    return fallback;
+// The number given for `name`, or `fallback` when it is not given. Anything
+// but a plain decimal number up to `most` ends the program.
+uint32_t Number(platform::Board& board, const std::string& name, uint32_t fallback,
+                uint32_t most) {
+  const std::string text = Parameter(board, name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    board.crt.WriteLn("bad " + name + "=" + text + ", not a number from 0 to " +
+                      std::to_string(most));
+    board.Halt(2);
   }
+  return value;
 }
 
 void WaitMs(platform::Board& board, uint64_t ms) {
@@ -50,6 +65,11 @@
 
 void Body(platform::Board& board) {
   board.crt.WriteLn("begin " + Ms(board.Now()));
+  // Read first: a bad value ends the program while there is nothing to undo.
+  const uint32_t waitMs = Number(board, "WAIT", 200, UINT32_MAX);
+  const uint32_t afterMs = Number(board, "AFTER", 1000, UINT32_MAX);
+  const uint8_t volume = uint8_t(Number(board, "VOLUME", 64, UINT8_MAX));
+  const uint8_t master = uint8_t(Number(board, "MASTER", 64, UINT8_MAX));
   flatmem::FlatMemory flat(board);
   sound::Sound sound(board, flat);
   sound::SoundBlasterDetection detection(board);
@@ -65,7 +85,7 @@
     board.Halt(0);
   }
   sound.SetTimeConstant(211);
-  sound.SetMasterVolume(uint8_t(Number(board, "MASTER", 64)));
+  sound.SetMasterVolume(master);
   sound::Sample sample;
   sound.LoadSample(Parameter(board, "FILE", "sample.voc"), sample);
   if (sound.soundError != 0) {
@@ -77,11 +97,17 @@
   uint64_t giveUp = board.Now() + 1000 * platform::Scheduler::kMs;
   while (board.soundBlaster && board.soundBlaster->BlocksStarted() < 2 && board.Now() < giveUp)
     board.Idle();
+  const uint64_t blocks = board.soundBlaster ? board.soundBlaster->BlocksStarted() : 0;
+  if (blocks < 2) {
+    board.crt.WriteLn("not started, blocks " + std::to_string(blocks));
+    flat.ShutdownFlatMemory();
+    board.Halt(1);
+  }
   board.crt.WriteLn("start " + Ms(board.Now()));
-  WaitMs(board, Number(board, "WAIT", 200));
+  WaitMs(board, waitMs);
   board.crt.WriteLn("play " + Ms(board.Now()));
-  sound.PlaySample(sample, 0, uint8_t(Number(board, "VOLUME", 64)), 4, false);
-  WaitMs(board, Number(board, "AFTER", 1000));
+  sound.PlaySample(sample, 0, volume, 4, false);
+  WaitMs(board, afterMs);
   flat.ShutdownFlatMemory();
 }
 
